The make-up timing tests run the cascade at 48 kHz only, which is also the rate that AutoGain's step defaults are written for. They would still pass if those steps never followed the sample rate, although hosts and oversampling use other rates. Please check the 60 dB/s glide and the 50 ms fade at 44.1 kHz and 192 kHz as well as 48 kHz, with each rate reported as its own test. Also check that a cascade prepared at 192 kHz and then set to each of these rates keeps its make-up and glides at the right speed.

The glide test and the fade test both build their cascade with kRate, and their sample counts are literals that belong to 48 kHz: 1800 and 3600 for the glide, 1200 and 2400 for the fade. AutoGain's member defaults are makeupSlewStep = 60.0f / 48000.0f and blendStep = 1.0f / (0.05f * 48000.0f). At 48 kHz the correct steps and the untouched defaults are therefore the same numbers, and these two tests cannot tell a cascade that derives its steps from the rate from one that forgets to.

That matters because 48 kHz is only one of the rates in use. The calling order documented on Cascade is to prepare at the highest rate, for example four times the host rate, and then to call setSampleRate per block. A glide specified in dB per second and a fade specified in milliseconds are promises about time, so they need checking where a wrong step changes the duration. One rate below 48 kHz and one well above it are enough: 44.1 kHz and 192 kHz.

I want the same assertions at each rate, so a value-parameterised suite fits best. A loop inside each test would also work, but it would indent both bodies and report all rates under one name. The cost is that the glide and fade tests move from CascadeAutoGain to a suite called CascadeAutoGainRates, so a test filter that spells out their old full names has to be adapted. A small name generator puts the rate in hertz into each reported name.

The literals become durations converted by one helper, samplesIn, which rounds seconds times rate to the nearest sample. At 48 kHz it gives back 1800 for 37.5 ms, 3600 for 75 ms, 1200 for 25 ms and 2400 for 50 ms, so the existing case keeps its strictness. At 44.1 kHz the 75 ms glide is 3307.5 samples, and rounding it moves the expectation by half a sample, which the tolerance of 2 absorbs.

The glide at 192 kHz shows what is gained. It covers 4.5 dB, from 9 to 13.5. If the step stayed at the default 0.00125 dB, the make-up would settle after about 3600 samples, which is under 19 ms at that rate. Today nothing in the glide test notices, because it never leaves 48 kHz. With the new expectation of 14400 samples, that result fails by a wide margin.

The tolerance on the sample count needs care, because float rounding grows with the rate. Between 8 and 16 dB a float has a spacing of 2^-20 dB. The step at 192 kHz is 0.0003125 dB, or 327.68 of these units, so each addition probably moves the make-up by 328 units. The glide then ends about 14 samples before the ideal 14400. That is an error of a tenth of a percent and no defect, so I allow 16 samples above 48 kHz and keep 2 at 48 kHz and below. The halfway level moves by only about 0.002 dB for the same reason, well inside its existing 1e-2.

The loop limit of 10000 samples also has to change, since a correct glide at 192 kHz is longer than that. Twice the expected glide length scales with the rate and still stops a make-up that never settles.

For the fade, the halfway reading is the more useful check at high rates. With the default blend step at 192 kHz, the fade would be over after 2400 samples, so the reading at sample 4800 would be 0 dB instead of half of the starting make-up, while the final check for 0 dB would still pass. At 44.1 kHz the final check does the work: after 2205 samples the default step would leave roughly 8 percent of the make-up in place. The blend falls from 1 to 0, where floats are finer than around 9 dB, so I expect the fade to end on time at these rates and I leave its tolerances alone.

Preparing at a rate is only half of the documented use, so I also want a cascade that is prepared at 192 kHz, processes a sample, and is then re-rated with setSampleRate. The rate change alone should leave the output at 9 dB, because it is documented not to clear states. After the threshold drops by 6 dB, 37.5 ms at the new rate should reach 11.25 dB. If the step stayed at the 192 kHz value, 1800 samples at 48 kHz would add only 0.5625 dB and the reading would be about 9.56 dB. For the 192 kHz parameter the setSampleRate call changes nothing, and the expectations hold all the same.

I leave the signal-based reference tone test at its present rate. Its tolerances cover ballistic residue, and I would have to measure how that behaves at other rates before asserting anything about it. The quiet DC input avoids the question: its output is the input times the make-up gain, so the timing can be read directly from the level at any of the three rates.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -110,12 +111,36 @@
 {
     return 20.0 * std::log10(static_cast<double>(y) / kQuietDc);
 }
+
+/** Four times oversampled: the rate a cascade is prepared at before it is set to a lower one. */
+constexpr double kHighestRate = 4.0 * kRate;
+
+/** Whole samples in a duration at rate, rounded to the nearest. */
+long samplesIn(double seconds, double rate)
+{
+    return std::lround(seconds * rate);
+}
+
+/** The make-up's timing at the rate (Hz) given as parameter. AutoGain's default steps are those
+    of 48 kHz, so only the other rates show that the steps follow the rate. */
+class CascadeAutoGainRates : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST(CascadeAutoGain, MakeUpGlidesAtSixtyDbPerSecond)
-{
+INSTANTIATE_TEST_SUITE_P(Rates, CascadeAutoGainRates, ::testing::Values(44100.0, kRate, kHighestRate),
+                         [](const ::testing::TestParamInfo<double>& info)
+                         { return "Hz" + std::to_string(std::lround(info.param)); });
+
+TEST_P(CascadeAutoGainRates, MakeUpGlidesAtSixtyDbPerSecond)
+{
+    const double rate = GetParam();
+    const long glide = samplesIn(0.075, rate);
+    // Each step rounds to the make-up's float spacing, 2^-20 dB from 8 to 16 dB. At 192 kHz that
+    // turns 327.68 units into 328, which ends the glide about 14 samples early.
+    const double tolerance = rate > kRate ? 16.0 : 2.0;
     Stage s = bookend(pure, -30.0f); // reference 12 dB over at 4:1: 9 dB
-    auto cascade = preparedCascade(s, s, 1, true, kRate);
+    auto cascade = preparedCascade(s, s, 1, true, rate);
     EXPECT_NEAR(gainDb(cascade->processSample(0, kQuietDc)), 9.0, 1e-3);
 
     s.threshold = -36.0f; // 6 dB lower: 13.5 dB, a 4.5 dB glide
@@ -123,21 +148,40 @@
     int samples = 0;
     double halfway = 0.0;
     float y = 0.0f;
-    while (!(samples > 0 && cascade->autoGain.stages[0].settled) && samples < 10000)
+    while (!(samples > 0 && cascade->autoGain.stages[0].settled) && samples < 2 * glide)
     {
         y = cascade->processSample(0, kQuietDc);
-        if (++samples == 1800)
+        if (++samples == samplesIn(0.0375, rate))
             halfway = gainDb(y);
     }
-    EXPECT_NEAR(samples, 3600, 2) << "75 ms at 48 kHz";
+    EXPECT_NEAR(samples, glide, tolerance) << "75 ms at " << rate << " Hz";
     EXPECT_NEAR(halfway, 11.25, 1e-2);
     EXPECT_NEAR(gainDb(y), 13.5, 1e-3);
 }
 
-TEST(CascadeAutoGain, SwitchingOffFadesTheMakeUpOutInFiftyMilliseconds)
-{
+TEST_P(CascadeAutoGainRates, GlideFollowsARateSetAfterPreparing)
+{
+    const double rate = GetParam();
+    Stage s = bookend(pure, -30.0f);
+    auto cascade = preparedCascade(s, s, 1, true, kHighestRate);
+    cascade->processSample(0, kQuietDc);
+    cascade->setSampleRate(rate);
+    EXPECT_NEAR(gainDb(cascade->processSample(0, kQuietDc)), 9.0, 1e-3) << "the rate moves no make-up";
+
+    s.threshold = -36.0f; // 9 dB to 13.5 dB, as above
+    cascade->setBookends(s, s, true);
+    const long half = samplesIn(0.0375, rate);
+    float y = 0.0f;
+    for (long n = 0; n < half; ++n)
+        y = cascade->processSample(0, kQuietDc);
+    EXPECT_NEAR(gainDb(y), 11.25, 1e-2);
+}
+
+TEST_P(CascadeAutoGainRates, SwitchingOffFadesTheMakeUpOutInFiftyMilliseconds)
+{
+    const double rate = GetParam();
     const Stage s = bookend(pure, -30.0f);
-    auto cascade = preparedCascade(s, s, 3, true, kRate);
+    auto cascade = preparedCascade(s, s, 3, true, rate);
     cascade->processSample(0, kQuietDc);
     const double on = gainDb(cascade->processSample(0, kQuietDc));
     ASSERT_GT(on, 20.0);
@@ -149,10 +193,11 @@
     cascade->autoGain.unsettleAll();
     double halfway = 0.0;
     float y = 0.0f;
-    for (int n = 1; n <= 2400; ++n)
+    const long fade = samplesIn(0.05, rate);
+    for (long n = 1; n <= fade; ++n)
     {
         y = cascade->processSample(0, kQuietDc);
-        if (n == 1200)
+        if (n == samplesIn(0.025, rate))
             halfway = gainDb(y);
     }
     EXPECT_NEAR(halfway, 0.5 * on, 0.05);
